The framework clock tests pass in situations that their names rule out. The default-clock test looks at its tween only after the last frame, so a tween that arrives early goes unnoticed. It also never looks at the process-wide clock. The closing test never confirms that a tween was pending or that the process-wide clock is the default again. The chained delayed call test carries a comment with wrong frame numbers and does not show when the outer call runs. Please make these tests fail when the behaviour they describe breaks, keeping the present checks.

The weakness here is in what the tests prove, not in the framework. TheFrameworksClockIsTheDefault makes a 0.5 s tween of x to 100, runs 30 frames and then checks that x is 100. A finished tween leaves x at 100, so that check cannot tell a tween that ends on frame 30 from one that ends on frame 15. Since the file's purpose is timing in whole frames, the frame before the end is the interesting one.

With the present lines, a tween running at double speed reaches 100 at frame 15, still reads 100 at frame 30, and the test passes. I want to stop at frame 29 first and compare x with 100 * Ease::DEFAULT(29.0 / 30). The default ease is the quadratic ease-out, so that is 100 * (1 - 1/900), about 99.889. The double-speed tween reads 100 there and fails a tolerance of 1e-9. One more frame then brings the existing checks, x equal to 100 and a frame count of 30.

The same test says that the framework's clock is the default, but it never looks at the clock that was the default before. If the two were one object, or if the framework advanced both, nothing here would notice. The fixture can remember the address of the default juggler after the base set-up and before it builds the Framework. The test can then check that this clock is still at frame 0 with no objects after the framework has run 30 frames. The base set-up resets that clock, so 0 is the right starting point. A separate inequality check on the two addresses would be redundant, because a shared clock would show 30 frames.

In the chained-call test, the comment says that the call is scheduled during frame 12 and fires in frame 18. That is wrong: the loop above it has already run 20 frames, so neither number can apply. The assertion compares a difference, 6, which does not depend on those numbers, so the comment is misleading without making the test fail. I prefer to describe the distance from the frame in which the outer call runs, because that is what the assertion measures.

That part has a second gap. It records madeIn inside the outer callback but never checks when the callback itself runs. With a delay of 0, I would have to assume exactly how a zero delay is treated to pin it from outside, and I do not want to introduce that assumption. So I keep the zero-delay case as it is and follow it with a chain in which both delays are 0.1 s, observed between frames with two counters.

For that chain the values are simple. 0.1 s is 6 frames, so after 5 frames the outer counter is 0 and after the sixth it is 1. The inner call is made by the clock during that sixth frame, and the frame that makes a call is not counted. The inner counter is therefore still 0 five frames later and becomes 1 on the next frame, 12 frames after the start. If the clock counted the frame that makes the inner call, the inner counter would already be 1 after 11 frames, and the check would catch it. Plain counters also show that neither callback has run twice by then.

The closing test has the largest gap. It makes a tween, closes the framework at once, and expects no pending tweens and no completion calls. If Tween::to had registered nothing at all, each of those expectations would still hold. I want to run 30 of the tween's 60 frames first and check that x is 75, which is the ease-out at one half. That proves that there is a moving tween to cancel.

Running those frames would lose the present case of a tween that has not yet advanced when the framework closes. I keep that case by making a second tween, on alpha, immediately before the close, and by expecting a pending count of 2. The two tweens change different properties, so neither takes over from the other. After the close, the count must be 0, the completion counter must stay 0 through 100 frames, x must keep its value from the moment of closing, and alpha must still be 1.

The test name also promises that the process clock is restored, and the present lines only show that the default juggler is empty and can be advanced. A fresh substitute clock would satisfy that too. Comparing the default's address with the one that the fixture remembered settles it. I also schedule a 0.1 s call that names no clock and step the remembered clock by 5 frames and then by 1. The call must stay silent for the first 5 and fire on the sixth, which shows that new calls really land there.

I considered a separate test for each of these points, but each one belongs to a claim that an existing test name already makes, and the set-up would be repeated. The existing assertions stay, and the fixture gains just a plain pointer. The process-wide clock outlives the framework, so reading through that pointer after fw.reset() is safe.

@@ -19,6 +19,7 @@
   protected:
     void SetUp() override {
         ClockTest::SetUp();
+        processClock = &Juggler::defaultJuggler();
         fw = std::make_unique<Framework>(std::make_unique<HeadlessBackend>(800, 480), 800, 480);
     }
     void TearDown() override {
@@ -26,6 +27,8 @@
         ClockTest::TearDown();
     }
     std::unique_ptr<Framework> fw;
+    // The default clock from before the framework installed its own.
+    Juggler* processClock = nullptr;
 };
 }  // namespace
 
@@ -33,9 +36,15 @@
     EXPECT_EQ(&Juggler::defaultJuggler(), &fw->juggler());
     auto q = std::make_shared<Quad>(10, 10);
     Tween::to(q, 0.5, {{"x", 100.0}});
-    for (int i = 0; i < 30; ++i) fw->advanceFrame();
+    // 0.5 s is 30 frames, so one frame earlier the tween is close to its end but not there.
+    for (int i = 0; i < 29; ++i) fw->advanceFrame();
+    EXPECT_NEAR(q->x(), 100 * Ease::DEFAULT(29.0 / 30), 1e-9);
+    fw->advanceFrame();
     EXPECT_EQ(q->x(), 100);
     EXPECT_EQ(fw->juggler().frameCount(), 30);
+    // The process clock took no part in it.
+    EXPECT_EQ(processClock->frameCount(), 0);
+    EXPECT_EQ(processClock->numObjects(), 0);
 }
 
 TEST_F(FrameworkClock, ACallMadeInAFramesHandlersFiresWholeFramesLater) {
@@ -50,7 +59,8 @@
     for (int i = 0; i < 20; ++i) fw->advanceFrame();
     EXPECT_EQ(firedIn, 9);
 
-    // Scheduled by the clock itself during frame 12 (a completion chaining the next step): frame 18.
+    // Scheduled by the clock itself (a completion chaining the next step): again 6 frames after the
+    // frame in which the outer call runs.
     firedIn = -1;
     Tween::delayedCall(0, [&] {
         std::int64_t madeIn = fw->frameCount();
@@ -60,6 +70,23 @@
     });
     for (int i = 0; i < 20; ++i) fw->advanceFrame();
     EXPECT_EQ(firedIn, 6);
+
+    // A chain of two 0.1 s calls, watched between the frames: the outer one fires on the 6th frame
+    // and the inner one on the 12th.
+    int outerCalls = 0;
+    int innerCalls = 0;
+    Tween::delayedCall(0.1, [&] {
+        ++outerCalls;
+        Tween::delayedCall(0.1, [&] { ++innerCalls; });
+    });
+    for (int i = 0; i < 5; ++i) fw->advanceFrame();
+    EXPECT_EQ(outerCalls, 0);
+    fw->advanceFrame();
+    EXPECT_EQ(outerCalls, 1);
+    for (int i = 0; i < 5; ++i) fw->advanceFrame();
+    EXPECT_EQ(innerCalls, 0);
+    fw->advanceFrame();
+    EXPECT_EQ(innerCalls, 1);
 }
 
 TEST_F(FrameworkClock, AStoppedFrameworkStopsTheClock) {
@@ -96,13 +123,30 @@
     fw->stage().addChild(q);
     int calls = 0;
     Tween::to(q, 1.0, {{"x", 100.0}}, {.onComplete = [&] { ++calls; }});
-    // The test still holds q, so the tween ends because the framework goes, not because its target
-    // was freed.
+    // At the close one tween is half way through its run and another has not run a frame yet.
+    for (int i = 0; i < 30; ++i) fw->advanceFrame();
+    EXPECT_NEAR(q->x(), 100 * Ease::DEFAULT(30.0 / 60), 1e-9);
+    Tween::to(q, 1.0, {{"alpha", 0.0}}, {.onComplete = [&] { ++calls; }});
+    EXPECT_EQ(Tween::pendingCount(), 2);
+    double xAtClose = q->x();
+    // The test still holds q, so the tweens end because the framework goes, not because their
+    // target was freed.
     fw.reset();
     EXPECT_EQ(Tween::pendingCount(), 0);
+    EXPECT_EQ(&Juggler::defaultJuggler(), processClock);
     EXPECT_EQ(Juggler::defaultJuggler().numObjects(), 0);
     Juggler::defaultJuggler().advanceFrames(100);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(q->x(), xAtClose);
+    EXPECT_EQ(q->alpha(), 1);
+
+    // A call that names no clock lands on the process clock again.
+    int lateCalls = 0;
+    Tween::delayedCall(0.1, [&] { ++lateCalls; });
+    processClock->advanceFrames(5);
+    EXPECT_EQ(lateCalls, 0);
+    processClock->advanceFrames(1);
+    EXPECT_EQ(lateCalls, 1);
 }
 
 }  // namespace platform::testing
